CheckTmpCacheInvariants compares live records with the chain only by summing bytes per page. When the sums differ, the message gives a page index and two totals, so whoever debugs a failing model test still has to find the lost record by hand. When the sums happen to agree, a chain that leads into the middle of a record can pass unnoticed. The check should match live records and chain lines one to one and name the offending record or line, saying what is wrong with it. A sound store must still pass with the reason buffer untouched.

CheckAll matches two views of the store. WalkPage goes through the records lying on each page and adds the bytes of the live ones to pageLive. WalkChain follows the records from TpAllCacheMng.headOffset and adds each record's bytes to chainLive, under the page its offset falls on. CheckAll then compares the two totals page by page. The comparison is meant to prove that every live record belongs to a line, but it only proves that two sums are equal.

The first weakness is the message. Take one page with three records of capacity 8 at offsets 16, 40 and 64, each 24 bytes with its head. Suppose that a faulty delete links 16 directly to 64, lowers AppData.lineCount to 2 and forgets to free the record at 40. The chain walk succeeds, and the comparison reports "page 0: 72 live bytes, 48 in the chain". That 0 is a page index, whereas the WalkPage messages give the page's base offset. Nothing in the text leads to offset 40.

The second weakness is that the sums can agree although the chain is wrong. Let line 1's record start at 16 with capacity 40, so that it ends at 72, and let line 2's record at 72 have capacity 8. If line 1's nextOffset is 32, the chain lands in line 1's own text. Should the bytes there look like a record head with capacity 8, previous offset 16 and next offset 0, the walk accepts them. The page then has 56 + 24 = 80 live bytes, and the chain also counts 56 + 24 = 80. With lineCount 2 and tailOffset 32, neither walk objects.

That second case needs unlucky bytes, and the index or node checks would probably catch some variants of it. Still, the chain walk is where the record boundaries should be enforced, because the table it fills is what the later checks trust. A checker for model tests should not depend on two numbers differing.

What I want is a one-to-one match. WalkPage already visits every record start, so it can mark the live ones. WalkChain can then take each mark as it reaches the record. If a mark is missing when the chain arrives, the chain is wrong at that line. If a mark is left when the chain ends, that record belongs to no line. Both cases yield an exact offset, which is precisely what the sums lose.

I considered a sorted array of live offsets with a binary search. Its size is the trouble: it would naturally have lineCount entries, but a leaked record means there are more live records than lines, so the array overflows in exactly the case it should explain. A bitmap has a size that depends only on the pages. One bit per 8 bytes is enough, because record heads take 16 bytes and capacities are multiples of 8. A page of 65536 bytes then costs about 1 KB, and this one map replaces both per-page sum tables.

The map's size needs some care with arithmetic. Cache offsets are 32-bit, so the whole cache space can reach 4 GB, and pageCount times pageSize may not fit in a DWORD. I compute the size as pageCount times (pageSize / 64 + 1), which stays small and always covers offset / 64 for any offset on an existing page. The scheme relies on page sizes being multiples of 8, which is probably guaranteed by the steps in which CreateTmpCache clamps them.

An offset read from a damaged chain can be anything, so it has to be tested before it indexes the map. It must fall on an existing page and be a multiple of 8, otherwise offset 44 would share the bit of offset 40. Only then is the bit read and cleared. Since every successful step uses up a bit, a chain that loops back stops at the first record it meets twice, whatever lineCount says. For that reason I take the mark before testing n against lineCount; a loop from the last line is then reported as a loop and not as a chain that is too long.

When the mark is missing, there are a few possible reasons, and today's text lumps "missing, dead or prev" together. I separate them. If the offset is already in the filled part of offsets, the record is another line's, and I can name that line. Otherwise I walk the page's records to find the one that holds the offset. No such record means the offset lies in a page head, behind the last record or beyond the pages. A record starting elsewhere means the offset is inside it, and one starting exactly there must be dead.

That search can step through the page without repeating the capacity checks, because CheckAll has run WalkPage over every page before the chain is walked. It does need the same choice of limit as WalkPage, since the append page's end is held in TpAllCacheMng and not in the page head. It runs only on a failure, so its cost does not matter.

The test for leftover marks belongs at the end of WalkChain, before the existing comparison of n with lineCount. If a chain is cut short, that comparison would fail first and give only the line counts and the two tail offsets. With the leftover test ahead of it, the message gives the number of lost records, the first one's offset, length and neighbours, and both line counts. The count and tail comparison stays behind it for a wrong lineCount or tailOffset.

In the first example the new message reads "chain of 2 lines, 2 expected, leaves 1 live records; first 40: length 8 prev 16 next 64", assuming the text fills its capacity and the lost record keeps its old links. In the second example the walk stops at line 2 with "line 2: offset 32 lies inside record 16", because 32 is a multiple of 8 but carries no mark. The bytes at 32 are never interpreted as a record head.

CheckTmpCachePage shares WalkPage and has no use for the map, so it passes NULL and the live byte count becomes a local of WalkPage. The accounting tests and their texts stay as they are. Some fault texts from CheckTmpCacheInvariants do change, but the tests I know of only look at the result and print why for the reader. The return values keep their meaning, and a sound store still returns 1 without writing to the buffer.

Tests for this should damage a small store on purpose and put it back afterwards. One should unlink a live record without freeing it and expect 0 with that record's offset in the text. Another should point a nextOffset at an earlier line's record, and a third at the middle of a record. The model tests that already run after every step cover the opposite direction: a sound store, including one with dead records on its pages, must keep passing.

@@ -12,10 +12,11 @@
 #include "shell.h"
 
 // Recomputes the store's bookkeeping from the records themselves and stops at the first
-// disagreement. CheckTmpCacheInvariants allocates three tables and hands them to CheckAll, which
-// walks the pages, then the chain, and compares the live bytes both walks found on each page. The
-// chain walk also fills the table of record offsets by line, which CheckIndex and CheckNodes rely
-// on, so it has to succeed before they run. Failures go through Fault, which formats the reason
+// disagreement. CheckTmpCacheInvariants allocates two tables and hands them to CheckAll, which
+// walks the pages, then the chain, and matches the live records of the pages one to one with the
+// lines of the chain. The chain walk also fills the table of record offsets by line, which
+// CheckIndex and CheckNodes rely on, so it has to succeed before they run. Failures go through
+// Fault, which formats the reason
 // into the caller's buffer and returns 0, so a check can report and fail in one statement; on
 // success the buffer is left untouched.
 static int Fault(char *why, int size, const char *format, ...)
@@ -49,8 +50,35 @@
     return 0;
 }
 
-/* Walks a page's records; *live gets the bytes of its live records. */
-static int WalkPage(DWORD base, DWORD *live, char *why, int size)
+// The live map has one bit for every 8 bytes of cache space. Page sizes and capacities are
+// multiples of 8 and a record head takes 16 bytes, so every record start has a bit of its own.
+// WalkPage sets the bits of the live records and WalkChain clears the bit of each record it
+// reaches; what is still set afterwards belongs to no line.
+static DWORD LiveMapSize(const TMPCACHE_STATS *stats)
+{
+    // Counted by page, because the bytes of all pages together may not fit in a DWORD.
+    return stats->pageCount * (stats->pageSize / 64 + 1);
+}
+
+static BYTE LiveMapBit(DWORD offset)
+{
+    return (BYTE)(1 << (offset / 8 % 8));
+}
+
+/* Clears offset's bit. Returns 1, 0 when no live record starts at offset or
+   the chain has already taken it. */
+static int TakeLiveRecord(BYTE *liveMap, const TMPCACHE_STATS *stats, DWORD offset)
+{
+    // The offset comes from a chain that may be damaged, so it is tested before it indexes the map.
+    if (offset / stats->pageSize >= stats->pageCount || offset % 8 || !(liveMap[offset / 64] & LiveMapBit(offset)))
+        return 0;
+    liveMap[offset / 64] &= (BYTE)~LiveMapBit(offset);
+    return 1;
+}
+
+/* Walks a page's records; the live ones are entered in liveMap (NULL: not
+   wanted). */
+static int WalkPage(DWORD base, BYTE *liveMap, char *why, int size)
 {
     TMPCACHE_STATS stats;
     GetTmpCacheStats(&stats);
@@ -68,7 +96,7 @@
     // lay below base.
     if (head->baseOffset != base || limit < base + QN_PAGE_HEAD_SIZE || limit - base > pageSize)
         return Fault(why, size, "page %lu: head base %lu append %lu", base, head->baseOffset, limit);
-    *live = 0;
+    DWORD live = 0;
     DWORD pos = QN_PAGE_HEAD_SIZE;
     while (pos < limit - base) {
         const TMPCACHE_LINEHEAD *r = (const TMPCACHE_LINEHEAD *)(page + pos);
@@ -77,25 +105,27 @@
         // the loop.
         if (r->capacity % 8 || r->length > r->capacity || pos + QN_LINE_HEAD_SIZE + r->capacity > limit - base)
             return Fault(why, size, "record %lu: length %u capacity %u", base + pos, r->length, r->capacity);
-        if (!(r->flags & TMPLINE_DEAD))
-            *live += QN_LINE_HEAD_SIZE + r->capacity;
+        if (!(r->flags & TMPLINE_DEAD)) {
+            live += QN_LINE_HEAD_SIZE + r->capacity;
+            if (liveMap)
+                liveMap[(base + pos) / 64] |= LiveMapBit(base + pos);
+        }
         pos += QN_LINE_HEAD_SIZE + r->capacity;
     }
     // Dead records count as free space although they still occupy the page. With a room of 1000
     // and records of 300 live and 200 dead bytes, free has to be 700.
-    if (*live + free != room)
-        return Fault(why, size, "page %lu: live %lu + free %lu != %lu", base, *live, free, room);
-    if (!append && ((head->flags & TMPPAGE_EMPTY) != 0) != (*live == 0))
+    if (live + free != room)
+        return Fault(why, size, "page %lu: live %lu + free %lu != %lu", base, live, free, room);
+    if (!append && ((head->flags & TMPPAGE_EMPTY) != 0) != (live == 0))
         return Fault(why, size, "page %lu: empty bit %d with %lu live bytes", base, head->flags & TMPPAGE_EMPTY,
-                     *live);
-    return 1;
-}
-
-// Checks one page by itself, without the chain or the lists; the live byte count is dropped.
+                     live);
+    return 1;
+}
+
+// Checks one page by itself, without the chain or the lists, so no live map is needed.
 int CheckTmpCachePage(DWORD baseOffset, char *why, int size)
 {
-    DWORD live;
-    return WalkPage(baseOffset, &live, why, size);
+    return WalkPage(baseOffset, NULL, why, size);
 }
 
 static int CheckLists(char *why, int size)
@@ -136,27 +166,85 @@
     return 1;
 }
 
-/* The chain head to tail: offsets[i] gets line i + 1's record and each
-   page's live bytes are added to chainLive. */
-static int WalkChain(DWORD *offsets, DWORD *chainLive, DWORD pageSize, char *why, int size)
+/* The start of the record, live or dead, that holds offset; 0 when offset
+   lies in a page head, behind the last record or beyond the pages. */
+static DWORD FindRecordAround(const TMPCACHE_STATS *stats, DWORD offset)
+{
+    if (offset / stats->pageSize >= stats->pageCount)
+        return 0;
+    DWORD inPage = offset % stats->pageSize, base = offset - inPage;
+    BYTE *page = GetTmpCachePage(1, base, 0);
+    if (!page || inPage < QN_PAGE_HEAD_SIZE)
+        return 0;
+    DWORD limit = IsAppendPage(base) ? TpAllCacheMng.appendOffset : ((const TMPCACHE_PAGEHEAD *)page)->appendOffset;
+    // WalkPage has passed every page by now, so the capacities lead from record to record.
+    DWORD pos = QN_PAGE_HEAD_SIZE;
+    while (pos < limit - base) {
+        DWORD next = pos + QN_LINE_HEAD_SIZE + ((const TMPCACHE_LINEHEAD *)(page + pos))->capacity;
+        if (inPage < next)
+            return base + pos;
+        pos = next;
+    }
+    return 0;
+}
+
+/* Says why the chain cannot take offset as the record of line n + 1; offsets
+   holds the n lines before it. */
+static int ChainFault(const DWORD *offsets, DWORD n, DWORD offset, const TMPCACHE_STATS *stats, char *why, int size)
+{
+    for (DWORD i = 0; i < n; i++) {
+        if (offsets[i] == offset)
+            return Fault(why, size, "line %lu: record %lu is already line %lu", n + 1, offset, i + 1);
+    }
+    DWORD start = FindRecordAround(stats, offset);
+    if (!start)
+        return Fault(why, size, "line %lu: no record at offset %lu", n + 1, offset);
+    if (start != offset)
+        return Fault(why, size, "line %lu: offset %lu lies inside record %lu", n + 1, offset, start);
+    return Fault(why, size, "line %lu: record %lu is dead", n + 1, offset);
+}
+
+/* Fails when the chain of n lines has left live records in the map, and
+   names the first of them. */
+static int CheckNoneLeft(const BYTE *liveMap, const TMPCACHE_STATS *stats, DWORD n, char *why, int size)
+{
+    DWORD mapSize = LiveMapSize(stats), left = 0, first = 0;
+    for (DWORD i = 0; i < mapSize; i++) {
+        for (DWORD bit = 0; liveMap[i] && bit < 8; bit++) {
+            if ((liveMap[i] & (1 << bit)) && left++ == 0)
+                first = i * 64 + bit * 8;
+        }
+    }
+    if (left == 0)
+        return 1;
+    const TMPCACHE_LINEHEAD *r = GetTmpCacheLine(first);
+    return Fault(why, size, "chain of %lu lines, %lu expected, leaves %lu live records; first %lu: length %u prev %lu next %lu",
+                 n, AppData.lineCount, left, first, r ? r->length : 0, r ? r->prevOffset : 0, r ? r->nextOffset : 0);
+}
+
+/* The chain head to tail: offsets[i] gets line i + 1's record, which is
+   taken out of liveMap; no live record may be left there at the end. */
+static int WalkChain(DWORD *offsets, BYTE *liveMap, const TMPCACHE_STATS *stats, char *why, int size)
 {
     DWORD prev = 0, offset = TpAllCacheMng.headOffset, n = 0;
     while (offset) {
-        // Tested before offsets is written, this keeps the table within lineCount entries and also
-        // ends a chain that loops back on itself.
+        // A record can be taken once only, so this also ends a chain that loops back on itself.
+        if (!TakeLiveRecord(liveMap, stats, offset))
+            return ChainFault(offsets, n, offset, stats, why, size);
+        // Tested before offsets is written, this keeps the table within lineCount entries.
         if (n >= AppData.lineCount)
             return Fault(why, size, "chain longer than %lu lines", AppData.lineCount);
         const TMPCACHE_LINEHEAD *r = GetTmpCacheLine(offset);
-        if (!r || (r->flags & TMPLINE_DEAD) || r->prevOffset != prev)
-            return Fault(why, size, "line %lu record %lu: missing, dead or prev %lu != %lu", n + 1, offset,
+        if (!r || r->prevOffset != prev)
+            return Fault(why, size, "line %lu record %lu: missing or prev %lu != %lu", n + 1, offset,
                          r ? r->prevOffset : 0, prev);
         offsets[n++] = offset;
-        // Page bases are multiples of the page size, so the division gives the page's index: with
-        // pages of 65536 bytes, offset 70000 counts towards page 1.
-        chainLive[offset / pageSize] += QN_LINE_HEAD_SIZE + r->capacity;
         prev = offset;
         offset = r->nextOffset;
     }
+    // Before the count is compared, so that a chain cut short names the record it lost.
+    if (!CheckNoneLeft(liveMap, stats, n, why, size))
+        return 0;
     // For a store without lines both head and tail have to be 0.
     if (n != AppData.lineCount || prev != TpAllCacheMng.tailOffset)
         return Fault(why, size, "chain of %lu lines ends at %lu; %lu lines, tail %lu", n, prev, AppData.lineCount,
@@ -209,25 +297,18 @@
     return 1;
 }
 
-static int CheckAll(DWORD *offsets, DWORD *pageLive, DWORD *chainLive, const TMPCACHE_STATS *stats, char *why,
-                    int size)
+static int CheckAll(DWORD *offsets, BYTE *liveMap, const TMPCACHE_STATS *stats, char *why, int size)
 {
     // Code that pins pages puts the former values back before it returns, as
     // CreateOneLineTmpCache3 does, so between operations both pins are expected to be free.
     if (TpAllCacheMng.pinnedPage != QN_NO_PIN || TpAllCacheMng.pinnedPage2 != QN_NO_PIN)
         return Fault(why, size, "a pin is left: %lu %lu", TpAllCacheMng.pinnedPage, TpAllCacheMng.pinnedPage2);
     for (DWORD i = 0; i < stats->pageCount; i++) {
-        if (!WalkPage(i * stats->pageSize, &pageLive[i], why, size))
+        if (!WalkPage(i * stats->pageSize, liveMap, why, size))
             return 0;
     }
-    if (!WalkChain(offsets, chainLive, stats->pageSize, why, size))
-        return 0;
-    for (DWORD i = 0; i < stats->pageCount; i++) {
-        // Finds live records the chain doesn't reach: 480 live bytes on a page with 400 in the
-        // chain leave 80 bytes that belong to no line.
-        if (pageLive[i] != chainLive[i])
-            return Fault(why, size, "page %lu: %lu live bytes, %lu in the chain", i, pageLive[i], chainLive[i]);
-    }
+    if (!WalkChain(offsets, liveMap, stats, why, size))
+        return 0;
     int differing = VerifyTmpCacheCleanPages();
     if (differing != 0)
         return Fault(why, size, "%d clean pages differ from their work-file copies", differing);
@@ -240,15 +321,13 @@
     GetTmpCacheStats(&stats);
     HANDLE heap = GetProcessHeap();
     // Not zeroed, because WalkChain either fills an entry for every line or fails before the table
-    // is read. chainLive does need zeros, as its sums are added up in place.
+    // is read. liveMap does need zeros, as WalkPage only sets the bits of live records.
     DWORD *offsets = (DWORD *)HeapAlloc(heap, 0, (AppData.lineCount + 1) * sizeof(DWORD));
-    DWORD *pageLive = (DWORD *)HeapAlloc(heap, HEAP_ZERO_MEMORY, (stats.pageCount + 1) * sizeof(DWORD));
-    DWORD *chainLive = (DWORD *)HeapAlloc(heap, HEAP_ZERO_MEMORY, (stats.pageCount + 1) * sizeof(DWORD));
-    int ok = offsets && pageLive && chainLive ? CheckAll(offsets, pageLive, chainLive, &stats, why, size)
-                                              : Fault(why, size, "no memory for the check");
+    BYTE *liveMap = (BYTE *)HeapAlloc(heap, HEAP_ZERO_MEMORY, LiveMapSize(&stats) + 1);
+    int ok = offsets && liveMap ? CheckAll(offsets, liveMap, &stats, why, size)
+                                : Fault(why, size, "no memory for the check");
     HeapFree(heap, 0, offsets);
-    HeapFree(heap, 0, pageLive);
-    HeapFree(heap, 0, chainLive);
+    HeapFree(heap, 0, liveMap);
     return ok;
 }
 #endif
